The emulated link drops packets it should carry. Its queue limit is meant to act like a router's tail drop, but packets already under way during the propagation delay count against it too. On a long, fast link the limit therefore caps throughput well below the configured rate. With no rate limit, the delay alone imposes a ceiling. Only packets still waiting for their turn at the rate should fill the queue, and a link without a rate limit should lose nothing to it. Delivery times of accepted packets, random loss and the command line should stay as they are.

Each Direction models one way through the link with a single deque. ReadAll gives a packet a deliverAt, which is the moment its last bit is sent plus delay_, and adds its size to queuedBytes_. Deliver subtracts that size only when it writes the packet to the other device. So queuedBytes_ covers the whole stay of a packet in the emulator, not just its wait for the rate.

That total is what the drop check compares with kQueueLimitBytes, which is 256 * 1024, or 262144 bytes. The header comment promises a queue that drops its tail when full, as a router's does. A router's queue holds packets that cannot be sent yet, while a packet travelling along the cable occupies no buffer in it. The present check confuses the two, and the longer the delay, the more the confusion matters.

Take a rate_ of 100 Mbit/s, a delay_ of 50 ms and a sender that offers 1500-byte packets at exactly that rate. Each packet takes 120 microseconds to serialise, so nothing ever has to queue. The first packet is due after 50120 microseconds, and until then nothing leaves the deque. After 175 packets queuedBytes_ is 262500, which exceeds the limit, and this happens after about 21 ms. Every further packet is dropped until the first deliveries make room, so the link carries roughly 42 Mbit/s instead of 100.

The case without a rate limit is worse, because it contradicts its own description. When rate_ is 0, sent is simply now, so no packet waits for anything except the delay. Yet with the same 50 ms the same 175 packets fill the limit, and the link is again capped near 42 Mbit/s. Anyone measuring a congestion controller over such a link would see losses that no setting asks for.

Raising kQueueLimitBytes is the obvious small remedy, but it only moves the threshold. A limit large enough for a long, fast link would give a slow link an enormous buffer, and with it seconds of queueing delay. Deriving the limit from rate and delay has no answer for rate_ 0 and still mixes two different quantities. The accurate fix is to count only what is waiting to be sent.

I therefore split the path into two stages. A Bottleneck class owns the rate, the waiting packets, their byte count and the time the last accepted packet finishes serialising. Direction keeps a second deque, inFlight_, for packets that have been sent but have not arrived. Bottleneck::Send moves every packet whose sentAt has passed from the first stage to the second and takes its bytes off the count as it goes.

I also considered one deque with an index marking the first unsent packet. It would take fewer lines, but the index would have to be adjusted on every delivery and the byte count would still sit next to unrelated state. With two stages, the structure itself shows which packets count towards the limit, and the arithmetic for the rate lives in one place.

Packet now stores sentAt instead of deliverAt. Since delay_ is fixed for a Direction, the arrival time is always sentAt + delay_, and there is no need to store both or to rewrite a field when the packet changes stage. Push computes sentAt with the same formula as before, so an accepted packet is due at the same moment as it would be today.

The order of events in ReadAll matters. The clock is read and Send runs before the drop check, for each packet read, so the check sees the queue as it stands at that moment and not as it stood at the last Deliver. This is also what keeps a link with rate_ 0 free of queue drops: a packet pushed with sentAt equal to now is moved on by the next Send, because the steady clock never goes backwards. At most one packet is then in the queue when a new one is read, and after Send there is none.

The random loss stays the left operand of the ||, so each packet read still costs exactly one draw from random_, whether or not the queue is full. With the fixed seeds given to the two directions, the same sequence of packets read meets the same sequence of draws. The check also remains a strict greater-than, so the packet that crosses the limit is still accepted and the following one is refused.

Deliver has to return the time until the next arrival, and that packet may now be in either stage. If inFlight_ is not empty, its front is the earliest, because packets move across in order. Otherwise the head of the bottleneck is next, and it arrives delay_ after its nextSentAt. Only when both are empty is the result -1. There is no need to wake up merely because a packet leaves the bottleneck: its sentAt is already settled, and both ReadAll and Deliver bring the stages up to date before they rely on them.

Under the new lines, the paced 100 Mbit/s sender finds at most a packet or two at the bottleneck and loses none to the limit, while about 417 packets, some 625000 bytes, travel in inFlight_. If that sender instead hands over 400 packets in one instant, the bottleneck accepts 175 of them and starts refusing, apart from the few that fit as earlier ones are sent. That is the tail drop the limit is there for, and it happens today in the same way.

One consequence is memory. With a rate, the bytes in flight are bounded by roughly rate times delay. With rate_ 0, they are bounded only by how fast the sender is, multiplied by the delay. For a test tool that is acceptable, and it is what an unlimited link means; capping it would bring back the very drops I am removing.

A test should pin down three things: a paced flow with a bandwidth-delay product above 262144 bytes arrives complete when the loss is zero, the same holds without a rate limit, and a burst far above the limit on a slow link still loses its tail. Existing end-to-end runs over long links will probably show higher throughput, and any run that expects an upper bound on it should be checked. Runs with a small bandwidth-delay product should behave almost as before, since few of their counted bytes are in flight.

@@ -1,6 +1,8 @@
 // A network link in user space between two TUN devices, for end-to-end runs on kernels without
-// sch_netem: each direction delays packets, limits them to a rate (a queue that drops its tail when
-// full, as a router's does) and loses a share of them at random.
+// sch_netem: each direction loses a share of the packets at random, limits the rest to a rate (a queue
+// that drops its tail when full, as a router's does) and then delays them. Only packets that wait for
+// their turn at the rate fill the queue; those already under way do not, so a long, fast link carries
+// its full rate. Without a rate limit nothing waits, and the queue drops nothing.
 //
 //   bramvell_link NAME_A NAME_B DELAY_MS RATE_KBIT LOSS_PERCENT READY_FILE
 //
@@ -24,11 +26,13 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxPacket = 65536;
+// For packets that wait to be sent; those in flight do not count.
 constexpr std::size_t kQueueLimitBytes = 256 * 1024;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -59,15 +63,58 @@
 }
 
 struct Packet {
-    uint64_t deliverAt = 0;
+    uint64_t sentAt = 0;  // When its last bit leaves the bottleneck; it arrives the delay after that.
     std::vector<uint8_t> bytes;
+};
+
+// The router in front of the link: packets wait here for their turn at the link's rate.
+class Bottleneck {
+  public:
+    explicit Bottleneck(uint64_t rateBitsPerSecond) : rate_(rateBitsPerSecond) {}
+
+    bool full() const { return queuedBytes_ > kQueueLimitBytes; }
+    bool empty() const { return queue_.empty(); }
+
+    // When the packet at the head is sent; the queue must not be empty.
+    uint64_t nextSentAt() const { return queue_.front().sentAt; }
+
+    // Serialises the packet at the link's rate after what is queued.
+    void Push(std::vector<uint8_t> bytes, uint64_t now) {
+        uint64_t sent = now;
+        if (rate_ != 0) {
+            sent = std::max(now, lastSent_) + static_cast<uint64_t>(bytes.size()) * 8 * 1000000 / rate_;
+            lastSent_ = sent;
+        }
+        queuedBytes_ += bytes.size();
+        queue_.push_back({sent, std::move(bytes)});
+    }
+
+    // Moves what is sent by now from the queue to the link.
+    void Send(uint64_t now, std::deque<Packet>& link) {
+        while (!queue_.empty() && queue_.front().sentAt <= now) {
+            queuedBytes_ -= queue_.front().bytes.size();
+            link.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+    }
+
+  private:
+    uint64_t rate_;
+    std::deque<Packet> queue_;
+    std::size_t queuedBytes_ = 0;
+    uint64_t lastSent_ = 0;
 };
 
 // One direction of the link.
 class Direction {
   public:
     Direction(int from, int to, uint64_t delayMicros, uint64_t rateBitsPerSecond, double loss, uint32_t seed)
-        : from_(from), to_(to), delay_(delayMicros), rate_(rateBitsPerSecond), loss_(loss), random_(seed) {}
+        : from_(from),
+          to_(to),
+          delay_(delayMicros),
+          bottleneck_(rateBitsPerSecond),
+          loss_(loss),
+          random_(seed) {}
 
     int from() const { return from_; }
 
@@ -78,46 +125,41 @@
             if (n <= 0) {
                 return;
             }
-            if (std::uniform_real_distribution<double>(0, 100)(random_) < loss_ ||
-                queuedBytes_ > kQueueLimitBytes) {
+            const uint64_t now = NowMicros();
+            // What has been sent since the last packet makes room in the queue.
+            bottleneck_.Send(now, inFlight_);
+            if (std::uniform_real_distribution<double>(0, 100)(random_) < loss_ || bottleneck_.full()) {
                 continue;
             }
-            const uint64_t now = NowMicros();
-            // Serialised at the link's rate after what is queued, then the propagation delay.
-            uint64_t sent = now;
-            if (rate_ != 0) {
-                sent = std::max(now, lastSent_) + static_cast<uint64_t>(n) * 8 * 1000000 / rate_;
-                lastSent_ = sent;
-            }
-            queue_.push_back({sent + delay_, std::vector<uint8_t>(buffer.data(), buffer.data() + n)});
-            queuedBytes_ += static_cast<std::size_t>(n);
+            bottleneck_.Push(std::vector<uint8_t>(buffer.data(), buffer.data() + n), now);
         }
     }
 
     // Writes what is due; returns microseconds until the next packet is (or -1 when none waits).
     int64_t Deliver() {
         const uint64_t now = NowMicros();
-        while (!queue_.empty() && queue_.front().deliverAt <= now) {
-            const Packet& packet = queue_.front();
+        bottleneck_.Send(now, inFlight_);
+        while (!inFlight_.empty() && inFlight_.front().sentAt + delay_ <= now) {
+            const Packet& packet = inFlight_.front();
             if (write(to_, packet.bytes.data(), packet.bytes.size()) < 0) {
                 // A full device queue loses the packet, as a congested link would.
             }
-            queuedBytes_ -= packet.bytes.size();
-            queue_.pop_front();
-        }
-        return queue_.empty() ? -1 : static_cast<int64_t>(queue_.front().deliverAt - now);
+            inFlight_.pop_front();
+        }
+        if (!inFlight_.empty()) {
+            return static_cast<int64_t>(inFlight_.front().sentAt + delay_ - now);
+        }
+        return bottleneck_.empty() ? -1 : static_cast<int64_t>(bottleneck_.nextSentAt() + delay_ - now);
     }
 
   private:
     int from_;
     int to_;
     uint64_t delay_;
-    uint64_t rate_;
+    Bottleneck bottleneck_;
     double loss_;
     std::mt19937 random_;
-    std::deque<Packet> queue_;
-    std::size_t queuedBytes_ = 0;
-    uint64_t lastSent_ = 0;
+    std::deque<Packet> inFlight_;  // Sent, and under way for the propagation delay.
 };
 
 }  // namespace
